Pictures with transparency come out wrong when they are stretched or turned into a JPEG. Stretching lets the invisible colour of clear pixels darken or tint the edges of a shape, and a JPEG shows whatever colour lies hidden under clear pixels, usually black. A person who picks a logo or sticker as a photo therefore sends one with a black background and dirty edges. Stretched pictures should keep the true colour of their visible parts, and a JPEG should show a transparent picture as it looks on white. Fully opaque pictures must come out exactly as they do today.

An Image keeps RGBA with straight alpha: the colour bytes are stored as they are and are not multiplied by the alpha byte. A clear pixel therefore still carries a colour that nobody should see, and in many files that colour is black. Two places in this file treat those bytes as if they were visible: stretchedTo and jpeg.

In stretchedTo the loop over c interpolates the four channels independently. Red, green and blue are averaged with the position weights alone, so a clear neighbour pulls the colour as hard as an opaque one does. The alpha of the result is right, but its colour is a blend with something invisible. This is the classic dark fringe around a shape cut out on a transparent background.

In jpeg the kept bitmap goes straight to stbi_write_jpg_to_func with four components. JPEG has no alpha, and stb ignores the fourth component, so the stored colour of each pixel is written as if it were opaque. A clear pixel of (0, 0, 0, 0) becomes solid black, and a half-transparent one loses its softness and turns into its full stored colour.

The two problems meet in practice. The photo payload is built as picked.stretchedTo(kPhotoSide, kPhotoSide).jpeg(kPhotoJpegQuality), so a transparent picture goes through both steps. Mending only the JPEG would still leave darkened edges from the stretch, and mending only the stretch would still leave a black background. I want both done together.

A small example shows it. Take a 2 x 1 bitmap with an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), and call stretchedTo(1, 1). The single output pixel samples at 0.5, halfway between the two columns. Today red and alpha are both 127.5 and round to 128, which gives (128, 0, 0, 128): a dark red at half strength. With colours weighted by alpha, red is 255 * 255 * 0.5 divided by 127.5, which is 255, so the result is (255, 0, 0, 128).

If that pixel is then encoded, stb is handed (128, 0, 0) today. After the change it gets the red laid over white: red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The encoder sees (255, 127, 127), a pink halfway between red and white, which is what a person would see if the picture lay on a white page.

For the stretch I weigh each corner's colour by its alpha as well as by its position, and divide the sum by the interpolated alpha. The alternative is to premultiply the whole bitmap, interpolate, and divide afterwards. That needs a second buffer as large as the source, and rounding it to bytes would lose colour where alpha is low. Working in doubles on the four corners avoids both costs, but it means one output pixel has to be computed from all four channels at once instead of one channel at a time.

That is why I rewrite the body of the stretch instead of patching the innermost expression. The position arithmetic is the same for rows and columns, so it moves into placesAlong, which also computes each column's position once rather than again for every row. The formula keeps its half-pixel centres and its clamp, and the second index still repeats the first at the far edge. The mixing then lives in mixCorners, which can be read on its own.

Opaque pictures must not shift by even one level, so when the four corners share one alpha I use the plain interpolation, with its products and sums in the same order as now. Weighting would cancel out mathematically in that case, but multiplying and dividing in floating point could move a value that sits on a rounding boundary. The test compares alphas for equality rather than for 255, so an evenly translucent picture keeps its present results too.

The division needs care. Corners may differ in alpha while the interpolated alpha is exactly zero, for example when an output pixel falls precisely on a clear pixel whose neighbour is opaque: the neighbour's weight is zero. Dividing there would give a NaN, so that case also takes the plain mix and yields the clear pixel's own bytes. As a consequence, stretching a picture to the size of its bitmap still returns it unchanged, because a single corner with all the weight gives its colour times alpha divided by that same alpha.

For the JPEG I have to choose a background, since the format cannot say "clear". White is the usual page colour and the least surprising for a photo or logo. I considered a colour parameter, but jpeg is declared with quality alone and its callers pass just that, so a fixed background described in the comment is the honest fit. The blend is done in integers with rounding: alpha 255 gives back the stored byte and alpha 0 gives 255.

Most photos have no transparency, so jpeg first looks through the alpha bytes and hands the encoder the kept bitmap itself when all of them are 255. Such a picture reaches stb with the same pointer, size and quality as now, so its bytes are identical, and no copy is made. Otherwise a flattened copy lives for the length of the call. The kept bitmap is shared through a pointer to const, so flattening in place is out of the question. An image without pixels still returns empty bytes before any of this runs.

One visible consequence deserves a mention. Stretching an image that has no pixels still gives a buffer of zeros, that is, transparent black. Encoding that result as a JPEG gives black today and will give white. This follows directly from the rule about transparency, and I see no reason to make an exception for it.

Tests should pin the 2 x 1 case above at (255, 0, 0, 128), and a stretch of the same bitmap to 4 x 1, where the two middle pixels stay pure red with alpha 191 and 64 while today their red falls to those same numbers. A stretch to the same size should return the same bytes, including the colour under a clear pixel. For the encoder, a clear picture should decode back to near white within JPEG tolerance, and an opaque one should stay near its own colour. Existing checks with opaque colours should hold as they are, though I still have to check whether any test stretches or encodes a bitmap of mixed alpha.

@@ -5,7 +5,9 @@
  * BMP whole and then reduces it to keptSize. Every decode overload ends in the one that applies
  * the server-picture limits, while decodePhoto applies the larger photo limits and turns each
  * refusal into a sentence in whyNot. An Image holds its pixels through a shared_ptr to a const
- * vector, so copies of an Image share one bitmap.
+ * vector, so copies of an Image share one bitmap. Its colours are not multiplied by their alpha:
+ * stretchedTo weighs them by it, so the colour under a clear pixel never shows, and jpeg, whose
+ * format has no alpha, lays the bitmap over white.
  */
 #include "kit/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include "kit/Storyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -101,6 +104,77 @@
     return none;
 }
 
+// Whether every pixel of an RGBA bitmap has alpha 255.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The bitmap as it looks on a white page, every pixel opaque. Each channel is rounded to nearest:
+// alpha 255 keeps the stored value and alpha 0 gives 255.
+std::vector<std::uint8_t> overWhite(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Where an output row or column falls on the source: between the rows or columns first and second,
+// with second counting for part (0 to 1) and first for the rest.
+struct SamplePlace {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double part = 0;
+};
+
+// The places of length output pixels along a source side of sourceLength pixels.
+std::vector<SamplePlace> placesAlong(int length, int sourceLength) {
+    const double step = static_cast<double>(sourceLength) / length;
+    std::vector<SamplePlace> places;
+    places.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Maps the centre of each output pixel onto the source: shrinking 4 columns to 2, output 0
+        // samples at 0.5, halfway between source columns 0 and 1. The clamp keeps edge samples
+        // inside the bitmap.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
+        const int first = static_cast<int>(at);
+        // At the last row or column, the second sample repeats the first rather than reading past
+        // the end.
+        const int second = std::min(first + 1, sourceLength - 1);
+        places.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second), at - first});
+    }
+    return places;
+}
+
+// The RGBA pixels around a sample: top left, top right, bottom left, bottom right.
+using Corners = std::array<const std::uint8_t*, 4>;
+
+// Writes to out the RGBA pixel that lies tx of the way from the left corners to the right ones and
+// ty of the way from the top corners to the bottom ones.
+void mixCorners(const Corners& corners, double tx, double ty, std::uint8_t* out) {
+    auto mix = [tx, ty](double topLeft, double topRight, double bottomLeft, double bottomRight) {
+        const double top = topLeft * (1 - tx) + topRight * tx;
+        const double bottom = bottomLeft * (1 - tx) + bottomRight * tx;
+        return top * (1 - ty) + bottom * ty;
+    };
+    const auto& [a, b, c, d] = corners;
+    const double alpha = mix(a[3], b[3], c[3], d[3]);
+    // Corners of one alpha need no weighing, and the plain mix keeps their rounding exact. A sample
+    // with no alpha at all has nothing to divide by.
+    const bool sameAlpha = a[3] == b[3] && a[3] == c[3] && a[3] == d[3];
+    const bool weighed = !sameAlpha && alpha > 0;
+    for (int i = 0; i < 3; ++i) {
+        const double value =
+            weighed ? mix(a[i] * a[3], b[i] * b[3], c[i] * c[3], d[i] * d[3]) / alpha : mix(a[i], b[i], c[i], d[i]);
+        out[i] = static_cast<std::uint8_t>(std::lround(value));
+    }
+    out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+}
+
 // A picture from a server: 4096 a side, and 112 MB of working memory (a 4096 x 4096 JPEG of several scans
 // with full colour keeps 96 MB of coefficients; a 4096 x 4096 BMP takes 64 MB to decode). Large reads are not
 // made side by side: pictures are decoded on the picture lane, one server picture and one photo at a time
@@ -297,14 +371,20 @@
     return m_pixels ? *m_pixels : noPixels();
 }
 
+// JPEG has no alpha and stb ignores it, so a bitmap with transparency is encoded as it looks on
+// white; otherwise the colours hidden under its clear pixels would show.
 Bytes Image::jpeg(double quality) const {
     Bytes out;
     if (!hasPixels()) return out;
     // Quality maps to stb's 1 to 100 scale: 0.8 gives 80, 0 is raised to 1, and 1.2 is capped at
     // 100.
     int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    // An opaque bitmap is encoded where it is, without a copy.
+    std::vector<std::uint8_t> flattened;
+    if (!isOpaque(*m_pixels)) flattened = overWhite(*m_pixels);
+    const std::uint8_t* pixels = flattened.empty() ? m_pixels->data() : flattened.data();
     // Encodes the kept bitmap (pixelWidth x pixelHeight), not the picture's own size.
-    stbi_write_jpg_to_func(appendBytes, &out, m_pixelWidth, m_pixelHeight, 4, m_pixels->data(), q);
+    stbi_write_jpg_to_func(appendBytes, &out, m_pixelWidth, m_pixelHeight, 4, pixels, q);
     return out;
 }
 
@@ -316,41 +396,27 @@
     return out;
 }
 
-// Samples the kept bitmap and returns a new full-size Image of width x height. Without pixels the
-// result is that size, all bytes zero (transparent black).
+// Samples the kept bitmap and returns a new full-size Image of width x height. Where alpha varies,
+// each colour counts by its alpha, so clear pixels leave no fringe around a shape. Without pixels
+// the result is that size, all bytes zero (transparent black).
 Image Image::stretchedTo(int width, int height) const {
     if (width <= 0 || height <= 0) return Image();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
     if (hasPixels()) {
-        const auto& src = *m_pixels;
-        const int sourceWidth = m_pixelWidth;
-        const int sourceHeight = m_pixelHeight;
-        double sx = static_cast<double>(sourceWidth) / width;
-        double sy = static_cast<double>(sourceHeight) / height;
-        for (int y = 0; y < height; ++y) {
-            // Maps the centre of each output pixel onto the source: shrinking 4 columns to 2,
-            // output x 0 samples at 0.5, halfway between source columns 0 and 1. The clamp keeps
-            // edge samples inside the bitmap.
-            double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, sourceHeight - 1.0);
-            int y0 = static_cast<int>(fy);
-            // At the last row or column, the second sample repeats the first rather than reading
-            // past the end.
-            int y1 = std::min(y0 + 1, sourceHeight - 1);
-            double ty = fy - y0;
-            for (int x = 0; x < width; ++x) {
-                double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, sourceWidth - 1.0);
-                int x0 = static_cast<int>(fx);
-                int x1 = std::min(x0 + 1, sourceWidth - 1);
-                double tx = fx - x0;
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<double>(src[(static_cast<std::size_t>(py) * sourceWidth + px) * 4 + c]);
-                    };
-                    double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-                    double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                    out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                        static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-                }
+        const std::vector<SamplePlace> columns = placesAlong(width, m_pixelWidth);
+        const std::vector<SamplePlace> rows = placesAlong(height, m_pixelHeight);
+        const std::size_t stride = static_cast<std::size_t>(m_pixelWidth) * 4;
+        // The output is written from its first pixel to its last, row by row.
+        std::uint8_t* to = out.data();
+        for (const SamplePlace& row : rows) {
+            const std::uint8_t* top = m_pixels->data() + row.first * stride;
+            const std::uint8_t* bottom = m_pixels->data() + row.second * stride;
+            for (const SamplePlace& column : columns) {
+                const std::size_t left = column.first * 4;
+                const std::size_t right = column.second * 4;
+                const Corners corners{top + left, top + right, bottom + left, bottom + right};
+                mixCorners(corners, column.part, row.part, to);
+                to += 4;
             }
         }
     }
